The gallery model tests check the photo cursor when it steps back, but they do not check it moving forward, which is how a gallery gets its next photograph. Cover the forward direction: album order across pages, wrapping round to the first page, retracing the previous gallery after a step back, and the refusal when the album has no photographs. Otherwise a regression there could go unnoticed.

The test of the previous gallery ends once the cursor stands on page 2 slot 0 and HungCount is 0. The test with the empty album ends once the cursor page is between 1 and 2. Both look only at the state right after the backward step. TGallery also has a public NextPhoto, which moves the cursor to the next slot holding a photograph and returns false when one round of the album finds none. If it skipped a photograph or failed to wrap from the last page to the first, these checks would still pass.

Calling NextPhoto directly is the better way to cover this. Going through HangPictures would bring in decoding and image files, and a failure there would not say whether the cursor or the decoding was at fault. For a known start I use the resume point at page 2 slot 5, which leaves the cursor at slot 4. Asserting that position first separates a wrong start from a wrong step. I collect the visited page and slot pairs and compare the whole list, so a failure shows the complete route.

The fixture album has photographs on page 1 slots 0 to 3, page 2 slots 0 and 5, and page 3 slot 8, with an empty slot 2 on page 3. From page 2 slot 4, eight calls should visit page 2 slot 5, page 3 slot 8, page 1 slots 0 to 3, page 2 slot 0 and page 2 slot 5 again. That route passes over the empty slot, crosses the end of the album and closes a full round of seven photographs. A step that stopped at page 3 slot 2 would change the second pair, whereas the present checks would say nothing about it.

Stepping back and stepping forward also have to agree. The backward test goes 11 photographs back from page 1 slot 1 to page 2 slot 0. Ten forward steps from there should end on page 1 slot 0, the photograph just before the starting one. This pins down that the previous gallery's ten places lead up to the picture that was hung, without repeating or losing one. It also relies on the generation leaving the right page loaded for the cursor, which hanging probably needs as well. I put these steps after the HungCount check, so the existing expectations still judge the state straight after Generate.

For the album without photographs, Generate still succeeds, and NextPhoto should then return false instead of searching on. I check only the return value there, because where the cursor rests after a failed search is not something this test needs to fix. I also leave out an album with a single photograph: whether one round may come back to the photograph under the cursor would have to be checked first. Only tests change, and the existing checks stay as they are.

@@ -137,6 +137,30 @@
     EXPECT_EQ(g->CursorPage, 2);
     EXPECT_EQ(g->CursorSlot, 0);
     EXPECT_EQ(g->HungCount, 0);
+
+    // The ten places of the previous gallery lead up to the photograph before page 1 slot 1.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(g->NextPhoto());
+    EXPECT_EQ(g->CursorPage, 1);
+    EXPECT_EQ(g->CursorSlot, 0);
+}
+
+// Forwards the cursor takes the photographs in album order, passes over the empty slot 2 of page 3
+// and goes on from the last page to the first. The eighth step closes the round of seven.
+TEST_F(GalleryModel, NextPhotoFollowsTheAlbumRound) {
+    core->ResumePage = 2;
+    core->ResumeSlot = 5;
+    auto g = Started(2, 12);
+    ASSERT_EQ(g->CursorPage, 2);
+    ASSERT_EQ(g->CursorSlot, 4);
+    std::vector<std::pair<int, int>> visited;  // page, slot
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(g->NextPhoto());
+        visited.emplace_back(g->CursorPage, g->CursorSlot);
+    }
+    const std::vector<std::pair<int, int>> expected = {
+        {2, 5}, {3, 8}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 5},
+    };
+    EXPECT_EQ(visited, expected);
 }
 
 // Every slot in this album is empty, so stepping back finds no photograph. The generation must
@@ -152,6 +176,8 @@
     EXPECT_TRUE(g->Generate(true, true, false));
     EXPECT_GE(g->CursorPage, 1);
     EXPECT_LE(g->CursorPage, 2);
+    // Forwards there is none to find either: the search ends after one round.
+    EXPECT_FALSE(g->NextPhoto());
 }
 
 // A resync (third argument true) puts the cursor one slot before the first hung picture, at page 2
